The click sound can be converted to the recording's PCM format, and that format may be 24 or 32 bits deep. Mixing only handles 8-bit and 16-bit samples, though. With a deeper click the recorded buffer passes through untouched, so the user hears no click and gets no hint why. Please make the click audible in 24-bit and 32-bit integer PCM recordings too, starting at the moment of the press and limited at full scale instead of wrapping. Results for 8 and 16 bits must stay exactly as they are, and 32-bit float must still be left alone.

Mix decides early whether it can work at all. It reads wBitsPerSample from ClickFormat and returns when the value is neither 8 nor 16. For a 24-bit or 32-bit click that return comes before any sample is touched, so the recorded buffer goes on without the click and nothing signals the omission.

Such a click is a normal case. The audio start code passes RecFormat to ConvertLoaded once its tag is PCM, and PcmLayout, which the converter works with, lists 8, 16, 24 and 32 bits. Preparation can therefore succeed for a 24-bit recording, and the click is then dropped when it should be mixed. Whether a particular sound device offers those depths is a separate matter, but this class should not be the place where the click gets lost.

The limit to two depths is spread through the function. The sample count n, the start position p, the click length clickUnits and the loop body each choose between an 8-bit and a 16-bit form. Adding two more branches in each of those places would give four copies of the same decision, and they could easily drift apart. Apart from the sample arithmetic, the only thing that differs is the number of bytes per sample, so I want one value, sampleBytes, that the position arithmetic divides by.

An alternative is to keep Mix as it is and convert the click to 16 bits whenever the recording is deeper. That does not work, because the click is added in place to the recorded bytes, so both sides need the same sample size. Converting the recorded buffer down and back up would cost precision in the user's recording for the sake of a short effect. Adding at the native depth is simpler and leaves the samples outside the click alone.

The position formulas merge without changing any result. The 8-bit form multiplies bytesRecorded - 1 by into and divides by msPerBuffer, while the 16-bit form uses (bytesRecorded - 2) / 2 as the factor. Both are the same expression, (bytesRecorded - sampleBytes) / sampleBytes, with sampleBytes equal to 1 or 2. The order of multiplication and division stays the same, so the truncation does too, including for buffers shorter than one sample.

For the new depths the same expression gives sensible positions. Take 100 ms of 24-bit stereo at 44100 Hz, which is 26460 bytes or 8820 samples. A press 50 ms into it gives 50 * 8819 / 100 = 4409, and the rounding to a whole frame turns that into 4408. That is byte 13224, the start of frame 2204, so left and right stay in their places. Under the present lines the function has already returned before it computes any position for this buffer.

The sample arithmetic moves into small helpers in the anonymous namespace. ReadSample returns a signed value with silence at 0, WriteSample stores such a value back in little-endian order, and MixSample adds and limits. At 24 bits the three bytes have to be sign-extended. I build them in the upper part of a 32-bit word and shift back by 8, so that FF FF FF reads as -1 and not as 16777215.

For 8 bits, ReadSample takes 128 off each side and WriteSample adds it once at the end. The present code subtracts 128 from the sum of the two stored bytes and clamps to 0..255. The new path clamps to -128..127 before it adds 128, which is the same limit on a shifted scale. With 200 and 100 the present lines give 172, and the new ones compute 72 + (-28) = 44 and store 172 as well.

The sum needs more room than it has today. The present loop adds two 16-bit values in an int32_t, which is ample, but two 32-bit samples such as 2000000000 and 1000000000 exceed that type. MixSample therefore adds in int64_t and clamps to the range of the depth before it narrows the result, so this pair becomes 2147483647. At 16 bits, 30000 + 10000 still becomes 32767.

A 24-bit example shows the difference. A recorded sample with the bytes 00 00 40 is 4194304, and a click sample with the bytes 00 00 60 is 6291456. Today the recorded bytes stay 00 00 40. With the new lines the sum of 10485760 is limited to 8388607 and stored as FF FF 7F. A quieter pair, 1000 and -2000, ends as -1000, stored as 18 FC FF, and that also exercises the sign extension.

The depth alone is not enough for the wider formats, because 32 bits are also the common size of a float sample. Adding float bytes as integers would produce noise, which is worse than a missing click. MixableSampleBytes therefore accepts 24 and 32 bits only with the PCM tag or the extensible tag. The extensible tag by itself does not say which sub-format is meant, but ConvertLoaded only takes such a block when ReadPcmFormat recognises PCM in it. A capture type that hands over its own click through Take has to follow the same rule, and that should be checked if one ever uses float.

I leave the tag out of the decision for 8 and 16 bits. The present check ignores it there, and a stricter test could silence a click that plays today. Mix also continues to assume that the recorded buffer has the click's format, as it already does for the two existing depths. That assumption matters more now, since a 24-bit click copied as it is next to a recording of another depth used to be skipped. It probably does not occur where the click is converted to the recording format, but the CopyLoaded path deserves a look.

The carry-over between buffers needs no new idea. The offset that goes into Pack when the buffer ends counts samples and not bytes, so it means the same at any depth. Trailing bytes that do not form a whole sample are dropped by the division, for the buffer and for the click alike, as already happens at 16 bits. The introductory comment names only 8-bit and 16-bit buffers, so it has to name the other two depths as well.

Tests should pin down the start position, the sign handling and the limit in both directions at 24 and 32 bits. They should also cover a 24-bit click that runs over two buffers, where MixOffset after the first one must equal the number of samples already played. A 32-bit click with the float tag must leave the buffer unchanged. For 8 and 16 bits, byte-for-byte comparisons with the present results guard the merged formulas.

@@ -1,6 +1,6 @@
 /*
- * Keeps a capture's own copy of the click sound and adds it to recorded 8-bit or 16-bit PCM
- * buffers. CopyLoaded or ConvertLoaded fills the copy, and Mix then works through one buffer per
+ * Keeps a capture's own copy of the click sound and adds it to recorded PCM buffers of 8, 16, 24
+ * or 32 bits. CopyLoaded or ConvertLoaded fills the copy, and Mix then works through one buffer per
  * call. What is still to be played lives in m_mix, a time and a sample offset packed into one
  * 64-bit value so that both change together. A negative time means nothing to play, 0 means go on
  * from the offset, and a positive one is the moment of a press.
@@ -17,6 +17,65 @@
 namespace {
 
 bool ClickLoaded() { return ClickSoundSize >= 1 && ClickSoundData.size() >= size_t(ClickSoundSize); }
+
+// Bytes of one sample of one channel, or 0 for a format that Mix leaves alone. 8 and 16 bits are
+// taken whatever the tag says. The wider depths need a tag for integer PCM, because 32 bits are
+// also the usual size of a float sample, and adding float bytes as integers gives noise.
+int MixableSampleBytes(const plat::riff::WaveFormatEx& format)
+{
+    switch (format.wBitsPerSample) {
+    case 8:
+        return 1;
+    case 16:
+        return 2;
+    case 24:
+    case 32:
+        // ConvertLoaded takes an extensible block only with the PCM sub-format.
+        if (format.wFormatTag != plat::kWaveFormatPcm && format.wFormatTag != plat::kWaveFormatExtensible)
+            return 0;
+        return format.wBitsPerSample / 8;
+    default:
+        return 0;
+    }
+}
+
+// One stored sample as a signed value with silence at 0.
+int32_t ReadSample(const uint8_t* s, int sampleBytes)
+{
+    switch (sampleBytes) {
+    case 1:
+        // Silence is stored as 128 in 8-bit PCM.
+        return int32_t(s[0]) - 128;
+    case 2:
+        return int16_t(uint16_t(s[0] | s[1] << 8));
+    case 3:
+        // Built in the upper three bytes, so that the shift back extends the sign: FF FF FF is -1.
+        return int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
+    default:
+        return int32_t(uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16 | uint32_t(s[3]) << 24);
+    }
+}
+
+// The reverse of ReadSample; `value` must lie within the range of the depth.
+void WriteSample(uint8_t* s, int sampleBytes, int32_t value)
+{
+    if (sampleBytes == 1) {
+        s[0] = uint8_t(value + 128);
+        return;
+    }
+    for (int i = 0; i < sampleBytes; ++i)
+        s[i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+// Adds one click sample to one recorded sample in place.
+void MixSample(uint8_t* s, const uint8_t* click, int sampleBytes)
+{
+    // Added in 64 bits, because two 32-bit samples can exceed an int32_t.
+    const int64_t sum = int64_t(ReadSample(s, sampleBytes)) + ReadSample(click, sampleBytes);
+    const int64_t peak = (int64_t(1) << (8 * sampleBytes - 1)) - 1;
+    // The sum is limited rather than wrapped: at 16 bits, 30000 + 10000 becomes 32767.
+    WriteSample(s, sampleBytes, int32_t(std::clamp<int64_t>(sum, -peak - 1, peak)));
+}
 
 } // namespace
 
@@ -91,14 +150,15 @@
     int32_t offset = int32_t(uint32_t(taken));
     if (clickTime < 0 || !data || ClickData.empty())
         return;
-    const uint16_t bits = ClickFormat.wBitsPerSample;
-    if (bits != 8 && bits != 16)
+    // The recorded buffer is taken to have the click's format.
+    const int sampleBytes = MixableSampleBytes(ClickFormat);
+    if (sampleBytes == 0)
         return;
     if (msPerBuffer <= 0)
         return;
     // Positions count samples of single channels, not frames: 17640 bytes of 16-bit sound are 8820
     // samples.
-    const int64_t n = bits == 8 ? int64_t(bytesRecorded) : int64_t(bytesRecorded) / 2;
+    const int64_t n = int64_t(bytesRecorded) / sampleBytes;
     int64_t p = 0;
     if (clickTime > 0) {
         // m_mix is left as it is, so the press waits for a later buffer.
@@ -109,8 +169,7 @@
             // A press 50 ms into a 100 ms buffer of 17640 bytes at 16 bits gives 50 * 8819 / 100 =
             // 4409, which the stereo rounding below turns into 4408. A press from before the
             // buffer starts at sample 0.
-            p = bits == 8 ? (int64_t(bytesRecorded) - 1) * into / msPerBuffer
-                          : into * ((int64_t(bytesRecorded) - 2) / 2) / msPerBuffer;
+            p = into * ((int64_t(bytesRecorded) - sampleBytes) / sampleBytes) / msPerBuffer;
             // Start on a frame, or a stereo click swaps its channels.
             const int64_t channels = std::max<int64_t>(1, ClickFormat.nChannels);
             p -= p % channels;
@@ -118,7 +177,7 @@
         }
         offset = 0;
     }
-    const int64_t clickUnits = bits == 8 ? int64_t(ClickData.size()) : int64_t(ClickData.size()) / 2;
+    const int64_t clickUnits = int64_t(ClickData.size()) / sampleBytes;
     int64_t c = std::max<int32_t>(offset, 0);
     // Stands if the click ends within this buffer: nothing is left to play.
     uint64_t next = Pack(-1, 0);
@@ -129,19 +188,7 @@
             next = Pack(0, int32_t(c)); // goes on in the next buffer
             break;
         }
-        if (bits == 16) {
-            uint8_t* s = data + p * 2;
-            const int16_t b = int16_t(uint16_t(s[0] | s[1] << 8));
-            const int16_t k = int16_t(uint16_t(ClickData[size_t(c) * 2] | ClickData[size_t(c) * 2 + 1] << 8));
-            // The sum is limited rather than wrapped: 30000 + 10000 becomes 32767.
-            const int32_t m = std::clamp<int32_t>(int32_t(b) + int32_t(k), -32768, 32767);
-            s[0] = uint8_t(uint16_t(m) & 0xFF);
-            s[1] = uint8_t(uint16_t(m) >> 8);
-        } else {
-            // Silence is 128 in 8-bit PCM, so one 128 is taken off the sum: 200 and 100 give 172.
-            const int32_t m = std::clamp<int32_t>(int32_t(data[p]) + int32_t(ClickData[size_t(c)]) - 128, 0, 255);
-            data[p] = uint8_t(m);
-        }
+        MixSample(data + p * sampleBytes, ClickData.data() + c * sampleBytes, sampleBytes);
         ++p;
         ++c;
     }
